The FSH pixel tests check the uncompressed formats only for pictures without mipmaps. The encoder is always asked for zero mipmaps, so an error in the mipmap data or in its size would pass unnoticed. Please cover mipmaps for the five uncompressed formats. The tests should show that adding mipmaps leaves the full-size picture's bytes as they are, that the encoded size matches the size the program announces, that reading ignores whatever follows the full-size picture, and that the mipmaps of a one-colour picture keep its colour down to 1 x 1. The present checks must stay.

The known-answer test encodes its source picture with `EncodeFshPixels(c.format, source, 0)` and asserts that the result has the same size as the fixture. The last argument is the number of mipmaps, and here it is zero. `FshPixelBytes` takes the same count, and `DecodeFshPixels` promises to accept data of at least the full-size picture's length. None of that is exercised for data with mipmaps, so the encoder could append wrong levels or disagree with the announced size, and the fixtures would still match.

I want checks that follow from the documented contract and not from one particular way of shrinking a picture. The header says that each mipmap is half the size of the one before, but it does not name a filter. Comparing the smaller levels of the fixture pictures with another tool's mipmaps would therefore tie the test to that tool's filter. It would also need new fixture files, which I would rather avoid.

For writing, the existing loop already has `encoded`, the bytes without mipmaps. I encode the same source again with four mipmaps, which takes 16 x 16 down to 1 x 1, and call the result `chain`. Its size has to equal what `FshPixelBytes` gives for that count, it has to be longer than `encoded`, and its beginning has to be equal to `encoded`. The two size checks are ASSERTs because the prefix comparison advances an iterator by `encoded.size()`, which is only safe if `chain` is long enough. This block belongs before the branch for whole-byte formats, because that branch ends in `continue` and would otherwise skip A8R8G8B8 and the 24-bit format.

For reading, I extend the fixture's pixels to the size with mipmaps, filling the extra space with 0xA5, and expect the same `rgba` as from the plain pixels. Filler is better here than real mipmaps, because it makes the case independent of the encoder and cannot be mistaken for a sensible continuation of the picture. The comparison is with `decoded`, which the loop just above has already checked against the expected pixels, so this check needs no rounding tolerance of its own.

That leaves the content of the mipmaps. A picture of one opaque colour avoids the filter question: any reasonable average of equal pixels is that same pixel. I encode a flat 16 x 16 picture with its mipmaps, and separately encode flat pictures with sides 16, 8, 4, 2 and 1 without mipmaps. Joined in that order, the separate encodings must equal the first result. The colour is 200, 100, 50 with alpha 255, so that red, green and blue differ and a swapped channel shows up. I keep alpha opaque so that the case does not depend on how transparent pixels are weighted.

Some sizes make this concrete. For `kFsh8888` at 16 x 16, the present lines compare 1024 bytes and stop there. With four mipmaps there are 256 + 64 + 16 + 4 + 1 = 341 pixels, so the new lines expect 1364 bytes, and the first 1024 of them must be unchanged. For `kFsh565` the figures are 512 bytes now and 682 with mipmaps. An encoder that dropped the 1 x 1 level would pass today, but the flat picture would then give 680 bytes for `kFsh565` and fail.

The flat picture has a limit that I accept. Since all its pixels are equal, it proves the total length and the colour of each level, but it cannot show that the levels are stored from largest to smallest. The prefix check on the real source picture does pin the full-size level to the front. Checking the order of the remaining levels would need an assumption about the filter, which I do not want to fix in a test.

I stay with the five uncompressed formats, which are the ones the known-answer test is about. The block-compressed formats have sizes that stop halving once a level is smaller than a block, and they probably deserve their own cases. The mipmap count becomes a named constant because both tests use it. Nothing outside the tests has to change, and the existing comparisons with their tolerances stay as they are.

@@ -9,6 +9,9 @@
 
 namespace tarvex {
 namespace {
+
+// As many mipmaps as take a 16 x 16 picture down to 1 x 1.
+constexpr int kMipmaps = 4;
 
 // Two 16 x 16 pictures as ImageMagick writes them in each uncompressed
 // format, and the 16-bit ones' pixels as Pillow reads them (testdata/, made
@@ -49,11 +52,24 @@
           << int{expected[i]};
     }
 
+    // Whatever follows the full-size picture, where mipmaps would be, does
+    // not change how it reads.
+    Bytes longer = pixels;
+    longer.resize(FshPixelBytes(c.format, 16, 16, kMipmaps), 0xA5);
+    EXPECT_EQ(DecodeFshPixels(c.format, longer, 16, 16).rgba, decoded.rgba) << name;
+
     // Writing: ImageMagick rounds each channel down where we round to the
     // nearest step, so ours is its value or one step more; whole bytes are
     // exact.
     const Bytes encoded = EncodeFshPixels(c.format, source, 0);
     ASSERT_EQ(encoded.size(), pixels.size());
+
+    // Mipmaps come behind these bytes and leave them as they are.
+    const Bytes chain = EncodeFshPixels(c.format, source, kMipmaps);
+    ASSERT_EQ(chain.size(), FshPixelBytes(c.format, 16, 16, kMipmaps)) << name;
+    ASSERT_GT(chain.size(), encoded.size()) << name;
+    EXPECT_EQ(Bytes(chain.begin(), chain.begin() + encoded.size()), encoded) << name;
+
     if (c.fields.empty()) {
       EXPECT_EQ(encoded, pixels) << name;
       continue;
@@ -69,5 +85,27 @@
   }
 }
 
+// A square picture of one opaque colour.
+RgbaImage FlatPicture(int side) {
+  RgbaImage picture{side, side, {}};
+  for (int i = 0; i < side * side; ++i) picture.rgba.insert(picture.rgba.end(), {200, 100, 50, 255});
+  return picture;
+}
+
+// However a picture is shrunk, one colour stays that colour: each mipmap must
+// be what a picture of its size and that colour encodes to by itself.
+TEST(FshPixelsMipmaps, KeepTheColourOfAOneColourPicture) {
+  for (const std::uint8_t format : {kFsh565, kFsh1555, kFsh4444, kFsh8888, kFsh888}) {
+    const std::string name = FshFormatName(format);
+    Bytes expected;
+    for (int side = 16; side >= 1; side /= 2) {
+      const Bytes level = EncodeFshPixels(format, FlatPicture(side), 0);
+      ASSERT_EQ(level.size(), FshPixelBytes(format, side, side, 0)) << name << ": side " << side;
+      expected.insert(expected.end(), level.begin(), level.end());
+    }
+    EXPECT_EQ(EncodeFshPixels(format, FlatPicture(16), kMipmaps), expected) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
